The locator tests check the bytes that a special folder is stored as, but they do not read those bytes back. A reader that lost the folder number, or kept the list of the folder held before, would pass unnoticed, and a saved setting would then open the wrong folder. The tests should cover the round trip of the Personal, Send To, desktop directory and Computer folders. They should also check what a locator holds after it moves between a special folder, a path and nothing, and after a damaged read that starts from a special folder.

The stored form of a special folder is checked in one direction. StoredForm sets the locator a to folder 9 and expects WritePidlProperty to give the bytes {1, 9}. The next thing it does is feed b a kind 0 form with length 0, which is the Desktop. The bytes {1, 9} themselves never go into ReadPidlProperty, so the branch that reads kind 1 has no check, although a saved setting depends on it as much as on the writer.

ChangesAndEquality has a related gap. It counts OnChange calls and compares paths, but it does not ask whether the locator holds a list or a special folder. After SetSpecialFolder(desktop::csidlPersonal) it checks the count of 3 and the path of the home folder. A locator that turned the special folder into a plain list would pass both checks, yet it would store a list where it should store the folder number. Kind tells these two states apart.

The fault I most want to catch is a stale list. The locator's header says that a special folder's list is looked up on first use, so the object caches it. If a later SetSpecialFolder, Assign or ReadPidlProperty changes the number but leaves the cache marked valid, Csidl is right and GetPidl is wrong. Checking the number alone does not find that. The list has to be requested, and then requested again after the same locator has moved to another folder.

I therefore want one helper that takes a locator and a folder number. It checks Kind, Csidl and PidlStored, and then compares GetPidl with the list that GetSpecialFolderPidl gives for that number. For the comparison I use desktop::CompareIdLists and not a byte comparison. The lists carry modification times, and CompareIdLists is documented to ignore size and time, so a folder touched between the two lookups cannot make the test fail for the wrong reason.

For the round trip I go through folders 5, 9, 16 and 17 by their constants. For 17, a must write {1, 17}, b must accept those bytes and be the same as a, and b must then report kind 1, number 17 and the Computer list. Today nothing in the test would notice if b came back with number 0. Because b stays one object through the whole loop and its list is requested in each round, every round after the first starts from a cached list of another folder, which is the case where a stale cache shows. I call IsSame before the helper, so that the equality is tested on a locator that has just been read.

After the loop b holds Computer, and I read the stored home path from data into it. This covers the opposite direction: a stored list must replace a special folder, so Kind becomes lkPidl and GetPath gives the home folder. ReadPidlProperty is documented not to call OnChange, and b has had no setter call by then, so the count must still be 0. One check at that point covers all the reads before it.

The loop over damaged data needs a second starting point. Each case begins with SetPath and then expects the Desktop, that is kind lkSpecialFolder with number 0. The kind check is meaningful from there, but the number check is weak: b was last given folder 0 before the loop, and setting a path probably does not put another number in its place. If I start from csidlPersonal, the number is 5 before the read, so a failed read that forgets to reset it leaves 5 and fails the check. I take the change count after SetSpecialFolder and compare it after the read, because the setter itself may count as a change.

In ChangesAndEquality the placement matters. The check that Assign has copied Computer as a special folder belongs after the second Assign and its count of 4. If it stood between the two calls, the lookup of the list would fill the cache in the middle of a sequence that is meant to show that an equal assignment fires nothing. After both locators move to .config, loc must be of kind lkPidl with something to store. After Assign(nullptr) the kind is lkPidl and PidlStored is false, which follows from the empty list that the test already expects there.

I considered also feeding in damaged kind 1 data, such as the kind byte alone. The header describes a length that does not fit and bytes that are not a whole list, and it says nothing definite about a missing folder number. An expectation there would be my guess about the reader, so I keep to the four damaged forms that the loop already has.

The checks that exist stay as they are, and the program itself needs no change. The helper calls GetPidl, which is not const, so it takes the locator by plain reference. Its messages carry the folder number, so a failure inside the loop shows which folder it belongs to.

@@ -180,6 +180,18 @@
     EXPECT_EQ(PidlToPath(entry.AbsIdList()), (desk.Home() / "r").string());
 }
 
+// Checks that a locator names a special folder by its number, and that the list it looks up is that
+// folder's own and not one kept from a folder it held before. The lists are compared as items, so a
+// modification time that moved in between does not matter.
+void ExpectSpecialFolder(TMvShellLocator& loc, int csidl) {
+    EXPECT_EQ(loc.Kind(), TMvShellLocator::lkSpecialFolder) << csidl;
+    EXPECT_EQ(loc.Csidl(), csidl);
+    EXPECT_TRUE(loc.PidlStored()) << csidl;
+    TIdList expected;
+    EXPECT_EQ(GetSpecialFolderPidl(csidl, expected), S_OK) << csidl;
+    EXPECT_EQ(desktop::CompareIdLists(loc.GetPidl(), expected), 0) << csidl;
+}
+
 TEST(ShellLocator, ChangesAndEquality) {
     mvtest::DesktopFixture desk;
     int changes = 0;
@@ -203,6 +215,8 @@
     loc.SetSpecialFolder(desktop::csidlPersonal);
     loc.SetSpecialFolder(desktop::csidlPersonal);
     EXPECT_EQ(changes, 3);
+    // The folder is held by its number, not as the list of its path.
+    ExpectSpecialFolder(loc, desktop::csidlPersonal);
     EXPECT_EQ(loc.GetPath(), desk.Home().string());
 
     TMvShellLocator other;
@@ -214,15 +228,23 @@
     EXPECT_TRUE(loc.IsSame(other));
     loc.Assign(&other);
     EXPECT_EQ(changes, 4);
+    // The copy is a special folder too, and the list of the home folder is gone.
+    ExpectSpecialFolder(loc, desktop::csidlDrives);
     // Only loc has the handler, so of these two path changes just the first one counts.
     loc.SetPath((desk.Home() / ".config").string());
     other.SetPath((desk.Home() / ".config").string());
     EXPECT_TRUE(loc.IsSame(other));
     EXPECT_EQ(changes, 5);
+    // A path takes the place of the special folder.
+    EXPECT_EQ(loc.Kind(), TMvShellLocator::lkPidl);
+    EXPECT_TRUE(loc.PidlStored());
     // Assigning null empties the list and counts as a change.
     loc.Assign(nullptr);
     EXPECT_EQ(changes, 6);
     EXPECT_TRUE(loc.GetPidl().empty());
+    // With neither a list nor a special folder there is nothing to store.
+    EXPECT_EQ(loc.Kind(), TMvShellLocator::lkPidl);
+    EXPECT_FALSE(loc.PidlStored());
 }
 
 TEST(ShellLocator, StoredForm) {
@@ -242,6 +264,22 @@
     a.SetSpecialFolder(9);
     // A special folder is stored as kind 1 followed by the folder number, with no length.
     EXPECT_EQ(a.WritePidlProperty(), (std::vector<uint8_t>{1, 9}));
+    // Read back, the number names the same folder again. b goes from one folder to the next, so a
+    // list kept from the round before would show.
+    for (int csidl : {desktop::csidlPersonal, desktop::csidlSendTo, desktop::csidlDesktopDirectory,
+                      desktop::csidlDrives}) {
+        a.SetSpecialFolder(csidl);
+        const std::vector<uint8_t> stored = a.WritePidlProperty();
+        EXPECT_EQ(stored, (std::vector<uint8_t>{1, static_cast<uint8_t>(csidl)}));
+        EXPECT_TRUE(b.ReadPidlProperty(stored)) << csidl;
+        EXPECT_TRUE(b.IsSame(a)) << csidl;
+        ExpectSpecialFolder(b, csidl);
+    }
+    // A stored list replaces a special folder in the same way, and none of these reads fires.
+    EXPECT_TRUE(b.ReadPidlProperty(data));
+    EXPECT_EQ(b.Kind(), TMvShellLocator::lkPidl);
+    EXPECT_EQ(b.GetPath(), desk.Home().string());
+    EXPECT_EQ(changes, 0);
     // Kind 0 with length 0 is special folder 0, the Desktop.
     EXPECT_TRUE(b.ReadPidlProperty({0, 0, 0, 0, 0}));
     EXPECT_EQ(b.Kind(), TMvShellLocator::lkSpecialFolder);
@@ -266,6 +304,13 @@
         EXPECT_FALSE(b.ReadPidlProperty(bad));
         EXPECT_EQ(b.Kind(), TMvShellLocator::lkSpecialFolder);
         EXPECT_EQ(b.Csidl(), 0);
+        // The same from a special folder, whose number must not outlive the failed read.
+        b.SetSpecialFolder(desktop::csidlPersonal);
+        const int before = changes;
+        EXPECT_FALSE(b.ReadPidlProperty(bad));
+        EXPECT_EQ(b.Kind(), TMvShellLocator::lkSpecialFolder);
+        EXPECT_EQ(b.Csidl(), 0);
+        EXPECT_EQ(changes, before);
     }
 }
 
